ATestScreenOfWidgetsDrawsEveryPieceWhereItBelongs promises more than it checks. The pixel checks look at the background, two points of the progress bar and one point of the confirmation panel. The attack button, the skill button, the tabs and the achievement row could vanish from the screen and the test would still pass.

Make the test fail when any placed piece is not painted at its position, when the bar's fill has the wrong extent, when a started cooldown does not show on the skill button, or when deselecting the middle tab changes nothing. The existing checks and the saved picture stay.

The name of the test, ATestScreenOfWidgetsDrawsEveryPieceWhereItBelongs, is a claim about every widget on the screen. The pixel checks back only a small part of that claim. They read the background at (5, 240), the bar at (110, 60) and (230, 60), and the panel at (460, 300). No pixel is read for the attack button, the skill button, the three tabs or the achievement row. They are in the saved PNG, but a person has to open it to notice that one is missing.

The obvious remedy is one more fixed probe per widget with an expected colour. I do not want that, because the colours come from sprite frames, and a probe that names a shade would pin the artwork rather than the drawing. A probe that only asks for "not the background colour" is weaker than it looks, since another widget lying over that point would satisfy it too.

A better question is what a given piece contributes to the picture. Node::visit skips invisible nodes, so I can hide one piece, render again and compare the result with the full picture. Whatever differs was painted by that piece. The fixture already offers renderScene and pixelAt, so no other file has to change. The comparison only needs to return the smallest box around the pixels that differ.

Because renderScene is a protected member of WidgetTest, the helper that hides a piece has to live in a class derived from it. WidgetScreenTest is only an alias of WidgetTest today, so I turn it into a small derived class with the same name. The TEST_F line stays as it is, and the set-up and tear-down are inherited. The comparison uses std::equal, std::min and std::max, so the file includes the algorithm header itself.

The box starts inverted, with left at 800 and right at -1, so a piece that paints nothing yields a box that contains no point. Take an attack button that draws nothing at all. Under the present lines its absence touches none of the probes, and the test passes. Under the new lines the comparison finds no difference, the box keeps its inverted edges, and the check for (710, 90) fails with the text "attack button". The same outcome follows when a render fails, because an empty picture returns the inverted box before any pixel is indexed.

For the buttons, tabs, row and panel I only ask that the box contains the point where the piece was placed. How far each one reaches depends on its frames, so I leave the size open. This is also kinder than demanding a painted pixel exactly at the centre, since an icon may have a transparent spot there. It assumes that each widget draws around its own position, which is probably so for all of them.

The method depends on rendering being repeatable: if two renders of an unchanged scene differed, every box would be meaningless. So I compare a fresh render with the picture first and stop the test there if they are unequal. No frame of the main loop runs between the renders, so no action or timer should move anything. I compare only the three colour channels for the boxes, because the alpha left in the target is not something a viewer sees.

The bar deserves an exact check, because its size is set by the test and not by artwork. Its fill should run from x = 50 to x = 170 and from y = 53 to y = 67, so the outermost pixels are 50 and 169 across, 53 and 66 upwards. Suppose the fill stopped at 70 per cent, which is x = 190. Today (110, 60) is still lime and (230, 60) is still background, so the present checks pass. With the new ones the right edge comes out at 189, and the comparison with 169 fails. I allow one pixel of slack on each edge for rounding at the border.

The cooldown needs a different pair of pictures. Hiding the skill button shows that the button is painted, but not that the cooling look is. I therefore render once just before updateCooldown and once after it. After 1500 of 4000 ms the button should gain its dark sweep and its counter, and the change should enclose (590, 70). I considered going back to the ready state at the end instead, but finishing a cooldown also plays the slash, and that would mix a second effect into the comparison.

For the tabs, the loop has to keep its pointers, so I store them in a small array. Position checks cover all three. Selection is separate: TribleButton tints an unselected tab gray in BM_TINT, so deselecting the middle tab must change some pixels. The change must also not reach the centres of the neighbours at x = 90 and x = 390. A tab would have to be about 300 wide to do that, twice the distance between two tabs.

The order of these steps matters. The picture is saved before any of the comparisons against it, so the PNG still shows the screen with the middle tab selected even when a later check fails. Each hidden piece is made visible again right after its render, which keeps one comparison from leaking into the next. Deselecting the tab is not undone, so it comes last, after the panel check.

The cost is about a dozen extra renders of an 800 x 480 scene, which is acceptable for a single screen test. Every present assertion keeps its place and its limits. The names attached to the pieces matter as well: seven checks run through one loop, and without the names a failure would not say which widget is missing.

@@ -1,5 +1,7 @@
 // A test screen of widgets drawn for real and saved as a PNG to look at: buttons, a skill button
 // cooling down, a progress bar, a confirmation panel and an achievement row.
+#include <algorithm>
+
 #include "WidgetFixture.h"
 #include "app/Consts.h"
 #include "app/Cooldown.h"
@@ -18,7 +20,40 @@
 
 using engine::Vec2;
 
-using WidgetScreenTest = WidgetTest;
+// The smallest box around the pixels whose colour differs between two pictures, in design points
+// with y up. Its edges are the outermost of those pixels; with no difference it contains nothing.
+struct ChangedBox {
+    int left = 800, right = -1, bottom = 480, top = -1;
+    bool empty() const { return right < left; }
+    bool contains(int x, int y) const { return x >= left && x <= right && y >= bottom && y <= top; }
+};
+
+class WidgetScreenTest : public WidgetTest {
+protected:
+    static ChangedBox changedBox(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+        ChangedBox box;
+        // A failed render is an empty picture, without pixels to compare.
+        if (before.empty() || after.empty()) return box;
+        for (int y = 0; y < 480; ++y) {
+            for (int x = 0; x < 800; ++x) {
+                const uint8_t* old = pixelAt(before, x, y);
+                if (std::equal(old, old + 3, pixelAt(after, x, y))) continue;
+                box.left = std::min(box.left, x);
+                box.right = std::max(box.right, x);
+                box.bottom = std::min(box.bottom, y);
+                box.top = std::max(box.top, y);
+            }
+        }
+        return box;
+    }
+    // What `piece` paints of `picture`: the difference to the same scene with the piece hidden.
+    ChangedBox paintedBox(engine::Node* piece, const std::vector<uint8_t>& picture) {
+        piece->setVisible(false);
+        const auto without = renderScene();
+        piece->setVisible(true);
+        return changedBox(without, picture);
+    }
+};
 
 TEST_F(WidgetScreenTest, ATestScreenOfWidgetsDrawsEveryPieceWhereItBelongs) {
     zol::Achievement record;
@@ -51,7 +86,11 @@
     zol::Cooldown cooldown;
     cooldown.start(1, 4000);
     cooldown.update(1500);  // 2.5 s left: the counter shows 2
+    const auto ready = renderScene();
     skill->updateCooldown(cooldown);
+    // The sweep and the counter appear around the middle of the button.
+    EXPECT_TRUE(changedBox(ready, renderScene()).contains(590, 70));
+    zol::TribleButton* tabs[3] = {};
     for (int i = 0; i < 3; ++i) {
         auto* tab = zol::TribleButton::create("Menu/Level/tabWeaponUp.png", "Menu/Level/tabWeaponDown.png",
                                               "Menu/Level/tabWeaponLabel.png", zol::Button::BM_TINT, 3);
@@ -59,6 +98,7 @@
         // The tabs stand at x = 90, 240 and 390, and only the middle one is selected.
         tab->setPosition(Vec2(90 + 150.f * i, 430));
         tab->setIsSelected(i == 1);
+        tabs[i] = tab;
         scene->addChild(tab);
     }
     auto* bar = zol::ProgressBar::createWithColor(zol::Consts::LIGHT_GREEN_F, 200, 14, "",
@@ -89,6 +129,22 @@
     const uint8_t* background = pixelAt(picture, 5, 240);
     EXPECT_EQ(background[0], 40);
     EXPECT_EQ(background[2], 90);
+    // An unchanged scene renders the same again, so below a difference comes from the hidden piece.
+    ASSERT_TRUE(renderScene() == picture);
+    // Each piece paints around the point it was put at; how far it reaches is up to its artwork.
+    const struct {
+        const char* name;
+        engine::Node* node;
+        int x, y;
+    } pieces[] = {
+        {"attack button", attack, 710, 90}, {"skill button", skill, 590, 70},
+        {"left tab", tabs[0], 90, 430},     {"middle tab", tabs[1], 240, 430},
+        {"right tab", tabs[2], 390, 430},   {"achievement row", row, 150, 150},
+        {"confirmation panel", panel, 460, 260},
+    };
+    for (const auto& piece : pieces) {
+        EXPECT_TRUE(paintedBox(piece.node, picture).contains(piece.x, piece.y)) << piece.name;
+    }
     // The bar: lime where filled (left 60 %), background beyond.
     const uint8_t* filled = pixelAt(picture, 150 - 100 + 60, 60);
     // The limits keep the fill apart from the background, which has only 60 in green but 90 in
@@ -99,11 +155,26 @@
     // through there unchanged.
     const uint8_t* empty = pixelAt(picture, 150 + 80, 60);
     EXPECT_EQ(empty[0], 40);
+    // The fill edge by edge: from 50 to 170 across and, 14 high around y = 60, from 53 to 67
+    // upwards, so 169 and 66 are the last pixels inside. One pixel of slack is for rounding.
+    const ChangedBox fill = paintedBox(bar, picture);
+    EXPECT_NEAR(fill.left, 50, 1);
+    EXPECT_NEAR(fill.right, 169, 1);
+    EXPECT_NEAR(fill.bottom, 53, 1);
+    EXPECT_NEAR(fill.top, 66, 1);
     // The panel darkens the background inside its frame.
     const uint8_t* inside = pixelAt(picture, 460, 300);
     // The point is 40 above the panel's centre. The blue there has to drop from the background's
     // 90 to below 60.
     EXPECT_LT(inside[2], 60);
+
+    // Deselecting the middle tab changes its look and does not reach the middle of its neighbours.
+    // Last, because the scene no longer matches the picture afterwards.
+    tabs[1]->setIsSelected(false);
+    const ChangedBox repainted = changedBox(picture, renderScene());
+    EXPECT_FALSE(repainted.empty());
+    EXPECT_FALSE(repainted.contains(90, 430));
+    EXPECT_FALSE(repainted.contains(390, 430));
 }
 
 }  // namespace
